On the Raspberry Pi 3 and 4, the boot waits for the VideoCore firmware's answer to a property request with no limit. If the firmware stays silent, or only answers requests that are not ours, the boot hangs without a word on the console.

The wait should be bounded. When no answer comes during memory setup, the boot should stop with a panic that says whether the RAM or the board query went unanswered. `vc_property_call` should return false in that case. Firmware that answers, with success or with a failure, must be treated as it is today.

`vc_property_call` writes the request to `mbox1_write` and then enters two nested loops. The inner one spins for as long as `mbox0_status` has `mbox_empty` set, and the outer one repeats until the word from `mbox0_read` equals `request`. Neither has a limit. The only ways out are the right answer or a power cycle.

This matters because `setup_memory_map` sends two such requests, one for the RAM and one for the board revision. It has messages for a failed query, "Failed to query VC for RAM info" and its board counterpart, but they are printed only once the firmware has answered with something other than `vc_success`. A firmware that says nothing never gets that far, so the worst failure is also the one that leaves no trace on the console.

The register block already has the right tool. `poll32` reads a register until the masked value matches, gives up after a given number of reads, and is documented as the way to keep a dead device from stopping the boot. Calling it with `mbox_empty` as the mask and 0 as the expected value performs the same status reads as the inner loop, plus a bound. I prefer that to a hand-written counter.

Bounding the inner loop alone is not enough. A mailbox that keeps delivering answers to other requests never looks empty for long, so the outer loop could still run forever. I therefore also limit how many answers one request may take from the mailbox, to 64. I expect very few stray answers in practice, so 64 is generous.

For the status reads I choose 10,000,000 per answer. There is no clock in this code to measure against, so the bound has to be a count. A read of a device register probably takes on the order of a hundred nanoseconds or more, which makes the limit a second or longer, far beyond what a healthy firmware should need. The exact duration still has to be checked on a board, but an overly long wait costs little, while a short one could fail a working machine.

Next is what to do when the wait runs out. Treating silence like a refusal would be the smallest change, but it is unsafe here. The messages live on the stack of `setup_memory_map`, and a late firmware could write its answer into that memory after the function has returned and the stack is in use for something else. Continuing without knowing the RAM is not much of a plan either. A panic avoids both problems: it never returns, so the message's stack frame stays in place, and it ends in a key press and a reset, which is the sensible recovery for a stuck firmware.

That means `setup_memory_map` has to tell silence from refusal, which a bool cannot do. Looking at `code` afterwards is tempting, since a request starts with 0 there, but it would treat an answer that leaves the field at 0 as silence. The wait itself knows which case occurred, so the exchange should return a result with three values: success, refused and no answer. I put the exchange in a file-local function that takes the register block, and `vc_property_call` keeps its signature and compares the result with success. Its direct callers, which expect true or false, get the same values for every answered request, and false where they used to hang.

Take a firmware that never answers, so `mbox0_status` always reads 0x40000000. With the present loops the first request spins forever. With the bound, `poll32` gives up after 10,000,000 reads, the exchange reports no answer, and the boot stops with "No answer from VC to the query for RAM info". If the first query is answered and the second is not, the same text names the board instead.

Now take a message at physical address 0x80000, so that the request word is 0x80008, and let the mailbox first deliver 0x12348 and then 0x80008. Both versions drop the first word, issue another `dsb_sy`, read the status again and accept the second word. If the firmware has set `code` to 0x80000001, both versions count that as a failure, and `setup_memory_map` prints "Failed to query VC for RAM info" and carries on with the values in the message. Whether carrying on after a refusal is wise is a separate question, and I leave that behaviour as it is.

The order of barriers and cache operations has to survive the move: barrier, clean, barrier, write, one barrier before each answer is awaited, then barrier, invalidate, barrier, and only then the volatile read of `code`. When no answer came I skip the invalidation, because there is nothing to read from memory. Someone who calls `vc_property_call` directly and gets false cannot tell whether the firmware might still write to the message, so the result's comment states that risk for the silent case.

One loose end is an answer that arrives after the wait was abandoned. It stays in the mailbox, and a later request from a different address drops it as a stray. A later request with the same address could mistake it for its own. During the boot that cannot happen, because the panic ends the run at the first silence.

A test should use a register block whose status always reads empty, and expect false from `vc_property_call` as well as the panic text from `setup_memory_map`, once for each query. A second block that always delivers a foreign answer should give false after 64 words have been taken. A few strays followed by the right answer should still give true, which guards against a limit that is too tight. The refusal case should keep its exact text and must not panic.

@@ -41,6 +41,10 @@
 };
 
 constexpr std::uint32_t mbox_empty = 1u << 30;
+// Bounds on the wait for an answer, so that a silent firmware cannot hang the
+// boot: status reads for each answer, and answers taken for one request.
+constexpr unsigned long mbox_max_reads = 10000000;
+constexpr unsigned mbox_max_answers = 64;
 constexpr std::uint32_t property_channel = 8;
 constexpr std::uint32_t vc_success = 0x80000000;
 constexpr std::uint32_t tag_arm_memory = 0x00010005;
@@ -51,6 +55,14 @@
 constexpr std::uint32_t pm_wdog_ticks = 8;
 constexpr std::uint32_t pm_rstc_wrcfg_mask = 0x30;
 constexpr std::uint32_t pm_rstc_full_reset = 0x20;
+
+// How a request to the firmware ended.
+enum class Vc_result
+{
+  Success,
+  Refused,   // answered, but not with success
+  No_answer, // given up; the firmware may still write to the message
+};
 
 const char ram_name[] = ".ram";
 
@@ -125,6 +137,42 @@
   return m;
 }
 
+// Takes answers from the mailbox up to the one to `request`; false when it
+// gave up. Answers to requests that are not ours are dropped.
+bool await_answer(Mmio_register_block *regs, std::uint32_t request)
+{
+  for (unsigned i = 0; i < mbox_max_answers; ++i)
+    {
+      cpu().dsb_sy();
+      if (!regs->poll32(mbox0_status, mbox_empty, 0, mbox_max_reads))
+        return false;
+      if (regs->read32(mbox0_read) == request)
+        return true;
+    }
+  return false;
+}
+
+Vc_result vc_exchange(Mmio_register_block *regs, Vc_message *message)
+{
+  // The firmware reads the message from memory and answers into memory: clean
+  // the line before the request, invalidate it after the answer.
+  std::uint64_t line = reinterpret_cast<std::uintptr_t>(message);
+  std::uint32_t request = static_cast<std::uint32_t>(Phys::addr(message)) | property_channel;
+
+  cpu().dsb_sy();
+  cpu().clean_dcache_line(line);
+  cpu().dsb_sy();
+  regs->write32(mbox1_write, request);
+  if (!await_answer(regs, request))
+    return Vc_result::No_answer;
+  cpu().dsb_sy();
+  cpu().invalidate_dcache_line(line);
+  cpu().dsb_sy();
+
+  std::uint32_t code = *static_cast<volatile std::uint32_t *>(&message->code);
+  return code == vc_success ? Vc_result::Success : Vc_result::Refused;
+}
+
 void add_ram(std::uint64_t begin, std::uint64_t end)
 {
   ram.add(Region(begin, end, ram_name, Region::Ram));
@@ -133,6 +181,17 @@
 const char *permission(std::uint32_t rev, unsigned n)
 {
   return bit(rev, n) ? "disallowed" : "allowed";
+}
+
+// A query of the memory setup. Silence ends the boot: a late answer would
+// still be written to the message, which lies on the caller's stack.
+void vc_query(Mmio_register_block *regs, Vc_message *message, const char *what)
+{
+  Vc_result result = vc_exchange(regs, message);
+  if (result == Vc_result::No_answer)
+    panic("No answer from VC to the query for %s info", what);
+  if (result == Vc_result::Refused)
+    Stdio::printf("Failed to query VC for %s info\n", what);
 }
 
 void print_board(std::uint32_t rev)
@@ -192,41 +251,16 @@
 
 bool Platform_rpi::vc_property_call(Vc_message *message)
 {
+  return vc_exchange(device_registers(periph_base, 0), message) == Vc_result::Success;
+}
+
+void Platform_rpi::setup_memory_map()
+{
   Mmio_register_block *regs = device_registers(periph_base, 0);
-  // The firmware reads the message from memory and answers into memory: clean
-  // the line before the request, invalidate it after the answer.
-  std::uint64_t line = reinterpret_cast<std::uintptr_t>(message);
-  std::uint32_t request = static_cast<std::uint32_t>(Phys::addr(message)) | property_channel;
-
-  cpu().dsb_sy();
-  cpu().clean_dcache_line(line);
-  cpu().dsb_sy();
-  regs->write32(mbox1_write, request);
-  // Answers to requests that are not ours are dropped.
-  std::uint32_t answer;
-  do
-    {
-      cpu().dsb_sy();
-      while (regs->read32(mbox0_status) & mbox_empty)
-        ;
-      answer = regs->read32(mbox0_read);
-    }
-  while (answer != request);
-  cpu().dsb_sy();
-  cpu().invalidate_dcache_line(line);
-  cpu().dsb_sy();
-
-  return *static_cast<volatile std::uint32_t *>(&message->code) == vc_success;
-}
-
-void Platform_rpi::setup_memory_map()
-{
   alignas(128) Vc_message memory = vc_request(tag_arm_memory);
-  if (!vc_property_call(&memory))
-    Stdio::puts("Failed to query VC for RAM info");
+  vc_query(regs, &memory, "RAM");
   alignas(128) Vc_message board = vc_request(tag_board_revision);
-  if (!vc_property_call(&board))
-    Stdio::puts("Failed to query VC for board info");
+  vc_query(regs, &board, "board");
 
   // The firmware's bank, below 1 GiB; 32-bit arithmetic as the firmware counts.
   std::uint32_t base = memory.value[0];
